The five totals of the simplified-note window can contradict each other. They are counted one after another, so a payment stored on another computer partway through reaches some totals and not others. "Vencida(s) + Hoje" can then differ from "Vencida(s)/ Atrasada(s)" plus the notes due today, and the 30-day total can fall below the 7-day total. The five figures should all describe the same notes, so that the overlapping totals always add up. The periods they cover, the exclusion of paid notes, the label texts and an empty period counting as zero must stay as they are.

The five totals overlap by design. Index 2 covers every unpaid note due up to and including today, which is index 1 plus index 0. Index 4 covers tomorrow through 30 days ahead, which contains index 3. A user who reads the labels together will expect these relations to hold, because the captions state them: "Vencida(s) + Hoje" names its two parts.

The present reader does not guarantee that. It loops over `periodos` and opens a separate count-and-sum statement for each entry, so five statements run one after another. The program's transactions are read committed, so each statement can see whatever was committed before it started. A payment stored on another computer between two of the openings changes the later figures and leaves the earlier ones as they were.

Suppose there is a single unpaid note of R$ 100,00 due today, and another computer marks it paid just after indexes 0 and 1 are read. The present lines give 1 note and R$ 100,00 for today, 0 for overdue, and 0 for the overdue-plus-today total. With one statement, the note counts as unpaid in both places or in neither: either 1, 0 and 1, or 0, 0 and 0.

The cure is to evaluate each note once and to compute the overlapping totals from parts that do not overlap. I divide the due dates into four stretches: before today, today, tomorrow through 7 days ahead, and after the 7th day through the 30th. One statement returns a count and a sum for each stretch through `case` expressions. Two of the five totals are then additions of two stretches, so they agree with their parts by construction and not by the timing of the reads.

One alternative is to keep the five statements and run them in a snapshot transaction. The reader gets its transaction from `Consultas`, which other readings share, and `Transacao` offers no isolation choice, so that would reach well beyond this method. Another is a single statement with five overlapping pairs of `case` columns. That would also be consistent, but it would repeat conditions whose results can simply be added.

The comparisons need care, because the periods must not move. Today was `>=` today and `<=` today, which is the same as `=:HOJE`. Overdue used `<` today with a lower bound of 1 January 1900, and that bound is now in the common `where` as `:INICIO`. The 7-day stretch keeps `>=` tomorrow and `<=` the seventh day. The last stretch starts strictly after `:DIA7`, so the seventh day is not counted twice when the two are added, and `:DIA30` stays inclusive.

With today as the 10th, take unpaid notes of R$ 50,00 due on the 8th, R$ 100,00 on the 10th, R$ 30,00 on the 15th and R$ 20,00 on the 25th. The present lines give 1 and R$ 100,00, 1 and R$ 50,00, 2 and R$ 150,00, 1 and R$ 30,00, then 2 and R$ 50,00. The new lines read 50, 100, 30 and 20 for the four stretches, and the labels then get those same five pairs. When nothing changes during the reading, the user sees no difference.

An aggregate without `group by` returns one row even when no note matches, so reading row 0 stays safe. The counts come back as 0 and the sum of an empty stretch comes back null. I keep the existing check that turns anything other than a `Moeda` into zero, now applied per stretch. A total made of one empty and one filled stretch therefore shows the filled one. `Moeda` is fixed point, so adding two sums introduces no rounding error.

The common `where` still excludes notes with status 'P' and limits the due date to 1900 through 30 days ahead. Every stretch lies inside those limits, so the range cuts off nothing that any total needs. It also spares the database from evaluating the `case` columns for notes due later. There may be an index on the due date that helped the narrower periods; I have not checked that, but one bounded read replaces five, so I do not expect the cost to matter.

The statement text is the same for every reading, because the dates travel as parameters. That suits `consulta`, which keeps one query per text, and several uses of `:HOJE`, `:DIA7` and `:DIA30` are fine since a named parameter may repeat. Columns are read by position: the count of stretch `i` is at `2 * i` and its sum is right after it. The enumeration therefore has to follow the order of the conditions in the statement, and a comment there says so.

On the answering side, the five totals are assembled in the order the labels already use, and the loop that writes the captions keeps its shape. `Total` gains an addition that joins counts and sums together, so neither half can be forgotten. The day is still taken once before the request. Its comment spoke of five periods, so I reword it to speak of the date bounds that now derive from it.

A test should fix the clock and place unpaid notes on the boundaries: yesterday, today, tomorrow, the 7th, 8th, 30th and 31st day ahead, plus a paid note inside the range. It should pin down all five label texts, including that the 7th day counts once in the 30-day total and the 31st day does not count at all. A case with no notes should still show zero for each label. The interleaved payment is hard to stage from outside, but checking that the overlapping totals equal the sum of their parts covers the arithmetic.

@@ -13,8 +13,31 @@
 #include <array>
 #include <memory>
 
+namespace {
+
+// Stretches of due dates that share no day, in the order of the columns of textoTotais().
+enum Faixa { Vencidas, Hoje, Ate7Dias, De8a30Dias, Faixas };
+
+// The count and the balance of the notes not paid, one pair of columns for each stretch.
+QString textoTotais()
+{
+    const QStringList condicoes{QStringLiteral("NPL_DT_VENCIMENTO<:HOJE"), QStringLiteral("NPL_DT_VENCIMENTO=:HOJE"),
+                                QStringLiteral("NPL_DT_VENCIMENTO>=:AMANHA and NPL_DT_VENCIMENTO<=:DIA7"),
+                                QStringLiteral("NPL_DT_VENCIMENTO>:DIA7 and NPL_DT_VENCIMENTO<=:DIA30")};
+    QStringList colunas;
+    for (const QString &c : condicoes)
+        colunas.append(
+            QStringLiteral("count(case when %1 then 1 end), sum(case when %1 then NPL_SALDO_DEVEDOR end)").arg(c));
+    return QStringLiteral("select %1 from NOTAPROMISSORIALITE where NPL_STATUS<>'P' and "
+                          "NPL_DT_VENCIMENTO>=:INICIO and NPL_DT_VENCIMENTO<=:DIA30")
+        .arg(colunas.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 // "Exibindo {listed} de {all} registros  -  {open} Abertas  -  {paid}  Pagas" and the five totals
-// of the notes not paid. The labels change when the counting answers.
+// of the notes not paid, all five from one statement, so that those that overlap agree with each
+// other. The labels change when the counting answers.
 void TfNotaPromissoriaLite::CalculaContadores()
 {
     // The open and paid counts follow the search criteria (without the status filter).
@@ -38,16 +61,17 @@
     struct Total {
         int registros = 0;
         Moeda soma;
+        Total operator+(const Total &o) const { return {registros + o.registros, soma + o.soma}; }
     };
     struct Figuras {
         int todos = 0, abertas = 0, pagas = 0, criterios = 0;
-        std::array<Total, 5> totais;
+        std::array<Total, Faixas> faixas; // by Faixa
     };
     // Both the reading closure and the answering closure hold these figures, and both run after
     // this method returns; the reader fills them and the answer reads them.
     auto f = std::make_shared<Figuras>();
-    // Taken once, so the five periods and the labels all use the same day even if the reading runs
-    // past midnight.
+    // Taken once, so every date bound of the totals counts from the same day even if the reading
+    // runs past midnight.
     const QDate dia = hoje();
     LeituraParalela::Pedido p;
     p.tipo = QStringLiteral("contadoresNotaLite");
@@ -67,29 +91,23 @@
         f->pagas = filtrada.valor(0, 1).toInt();
         f->criterios = filtrada.valor(0, 2).toInt();
         filtrada.close();
-        const QDate inicio(1900, 1, 1);
-        // By label index: 0 is due today; 1 is due before today (open upper bound); 2 is due up to
-        // and including today; 3 and 4 are due from tomorrow through 7 or 30 days ahead. With
-        // today the 10th, index 3 covers the 11th to the 17th.
-        const std::array<std::tuple<QDate, QDate, bool>, 5> periodos{
-            {{dia, dia, true}, {inicio, dia, false}, {inicio, dia, true}, {dia.addDays(1), dia.addDays(7), true},
-             {dia.addDays(1), dia.addDays(30), true}}};
-        for (int i = 0; i < 5; ++i) {
-            const auto &[d1, d2, ate] = periodos.at(i);
-            // The %1 becomes <= or <, following the tuple's flag; paid notes are left out of every
-            // total.
-            Query &q = c.consulta(QStringLiteral("select count(*), sum(NPL_SALDO_DEVEDOR) from NOTAPROMISSORIALITE "
-                                                 "where NPL_STATUS<>'P' and NPL_DT_VENCIMENTO>=:DATA1 and NPL_DT_VENCIMENTO%1:DATA2")
-                                      .arg(ate ? QStringLiteral("<=") : QStringLiteral("<")));
-            q.defineParametro(QStringLiteral("DATA1"), d1);
-            q.defineParametro(QStringLiteral("DATA2"), d2);
-            q.open();
-            const QVariant soma = q.valor(0, 1);
+        // One statement for the five totals: a payment stored by another computer meanwhile cannot
+        // reach one of them and miss another.
+        Query &q = c.consulta(textoTotais());
+        q.defineParametro(QStringLiteral("INICIO"), QDate(1900, 1, 1));
+        q.defineParametro(QStringLiteral("HOJE"), dia);
+        q.defineParametro(QStringLiteral("AMANHA"), dia.addDays(1));
+        q.defineParametro(QStringLiteral("DIA7"), dia.addDays(7));
+        q.defineParametro(QStringLiteral("DIA30"), dia.addDays(30));
+        q.open();
+        for (int i = 0; i < Faixas; ++i) {
+            const QVariant soma = q.valor(0, 2 * i + 1);
             // A sum that is not a Moeda, as when no row matches and the sum comes back null,
             // counts as zero.
-            f->totais[i] = {q.valor(0, 0).toInt(), soma.metaType() == QMetaType::fromType<Moeda>() ? soma.value<Moeda>() : Moeda()};
-            q.close();
+            f->faixas[i] = {q.valor(0, 2 * i).toInt(),
+                            soma.metaType() == QMetaType::fromType<Moeda>() ? soma.value<Moeda>() : Moeda()};
         }
+        q.close();
     };
     // The listed rows are those of the criteria with the list's status piece on top.
     const QString status = QryPesquisa.sql.linha(9);
@@ -104,7 +122,11 @@
                                    .arg(f->todos)
                                    .arg(f->abertas)
                                    .arg(f->pagas));
-        // The label order matches the period indexes above.
+        // A total that covers two stretches is their sum.
+        const auto &x = f->faixas;
+        const std::array<Total, 5> totais{{x[Hoje], x[Vencidas], x[Vencidas] + x[Hoje], x[Ate7Dias],
+                                           x[Ate7Dias] + x[De8a30Dias]}};
+        // The label order matches the totals above.
         const std::array<std::pair<QLabel *, QString>, 5> rotulos{
             {{LabelHoje, QStringLiteral("  Promissória(s) vencendo hoje   (")},
              {LabelVencidas, QStringLiteral("  Vencida(s)/ Atrasada(s)  (")},
@@ -112,8 +134,8 @@
              {Label7Dias, QStringLiteral("  Vencendo prox. 7 dias  (")},
              {Label30Dias, QStringLiteral("  Vencendo prox. 30 dias  (")}}};
         for (int i = 0; i < 5; ++i)
-            rotulos[i].first->setText(QString::number(f->totais[i].registros) + rotulos[i].second +
-                                      f->totais[i].soma.formatado() + QLatin1Char(')'));
+            rotulos[i].first->setText(QString::number(totais[i].registros) + rotulos[i].second +
+                                      totais[i].soma.formatado() + QLatin1Char(')'));
     };
     p.falhou = [](const QString &m) { mensagemErro(m); };
     dados().Leituras.solicita(std::move(p));
